The test of replayed recovery loot promises that every held-back pickup is counted, but it holds back just one before the spot is confirmed. A buffer that kept a single pickup would still pass. Cover several pickups waiting together, and a pickup delivered twice under the same sequence number, both while it is held back and after tracking resumes. Lost or doubled loot would make the session's totals wrong.

ReplayCountsEveryHeldBackPickupInOrder promises more than it checks. By the time the trash pickup arrives as sequence 2, the recovery holds only the 3 of kValuable from sequence 1. The expected total of 4 is therefore that 3 plus the 1 in the confirming pickup. A buffer that overwrote its content with each new pickup, or that ignored everything after the first, would give the same 4. The word "every" in the name has nothing behind it.

I put a second pickup without trash, sequence 2 with 2 of kValuable, between the two that are there, and the confirming pickup becomes sequence 3. Before the confirmation I expect BufferedCount to be 2, a buffered quantity of 5 and a ledger still without loot. Afterwards the ledger must hold 3 + 2 + 1 = 6 of kValuable and 2 of the trash. A buffer that kept only the latest pickup would end at 3, and one that kept only the first would end at 4, so both faults now show. MonstersDefeated stays "1", because only the last pickup holds trash. I extend this test instead of writing a sibling, since its name already describes the stronger case.

The other way to get a wrong total is to count a pickup twice. CheckPickupSequence tells the caller to ignore a repeated sequence number, and it reports an error only for a gap or for a capture that is not ready. I therefore expect the worker to answer a repeat with a success and change nothing. This deserves its own test, because mixing repeats into the replay sums would make a failure harder to read. Suppose sequence 1 with 3 of kValuable is delivered twice. If the repeat were buffered, the recovery would hold 6, and the next pickup would bring the ledger to 7 instead of 4.

The repeat has to be checked in both states, since held-back loot and loot counted directly probably take different paths after the sequence check. During the recovery I compare BufferedCount, BufferedQuantities and BufferedBytes. The bytes matter because they count towards the buffer limit, so a repeat that was charged without being stored could end a recovery early. After the trash in sequence 2 has ended the recovery, I deliver that same pickup again. The ledger must still hold 4 of kValuable and 2 of the trash, with one monster defeated, whereas counting it again would give 5 and 4.

I leave sequence gaps out, because they are an error that concerns the failure of the run and not the arithmetic of replay. The tests keep to the state that the rig already exposes and need no new helper. Where a check reads through the Recovery optional after a delivery, I assert first that the recovery is still there, so a regression fails cleanly instead of dereferencing an empty optional.

@@ -211,16 +211,22 @@
   ASSERT_TRUE(rig.Pickup(run, 1, {{kValuable, "3"}, {99, "1"}}));
   EXPECT_TRUE(rig.State().Recovery);
   EXPECT_TRUE(rig.State().Session.Ledger.Loot.empty());
+  // A second pickup without trash joins the first instead of taking its place.
+  ASSERT_TRUE(rig.Pickup(run, 2, {{kValuable, "2"}}));
+  ASSERT_TRUE(rig.State().Recovery);
+  EXPECT_EQ(rig.State().Recovery->BufferedCount, 2u);
+  EXPECT_EQ(rig.State().Recovery->BufferedQuantities, (std::map<uint32_t, uint64_t>{{kValuable, 5}}));
+  EXPECT_TRUE(rig.State().Session.Ledger.Loot.empty());
   // The trash in this pickup confirms the spot and ends the recovery in the same turn. The
-  // held-back 3 and this pickup's 1 make 4 of kValuable, with 2 of the trash. MonstersDefeated is
-  // 1: one pickup held trash, whatever its quantity.
-  ASSERT_TRUE(rig.Pickup(run, 2, {{kValuable, "1"}, {kTrashByRow, "2"}}));
+  // held-back 3 and 2 and this pickup's 1 make 6 of kValuable, with 2 of the trash.
+  // MonstersDefeated is 1: one pickup held trash, whatever its quantity.
+  ASSERT_TRUE(rig.Pickup(run, 3, {{kValuable, "1"}, {kTrashByRow, "2"}}));
   EXPECT_FALSE(rig.State().Recovery);
   EXPECT_EQ(rig.State().Session.Ledger.Phase, TrackingPhase::Running);
-  EXPECT_EQ(rig.State().Session.Ledger.Loot, (std::map<uint32_t, uint64_t>{{kTrashByRow, 2}, {kValuable, 4}}));
+  EXPECT_EQ(rig.State().Session.Ledger.Loot, (std::map<uint32_t, uint64_t>{{kTrashByRow, 2}, {kValuable, 6}}));
   EXPECT_EQ(rig.State().Session.Metadata.MonstersDefeated, "1");
   EXPECT_EQ(rig.State().Capture.Detail, "Matching trash loot confirmed. Tracking resumed.");
-  EXPECT_EQ(rig.State().Capture.LastSequence, 2u);
+  EXPECT_EQ(rig.State().Capture.LastSequence, 3u);
 }
 
 TEST(WorkerLoopTests, BufferLimitFailsTheRunAndCountsNothing) {
@@ -239,6 +245,27 @@
   // The 3 held back by the first pickup is lost with the recovery, not counted on the way out.
   EXPECT_TRUE(rig.State().Session.Ledger.Loot.empty());
   EXPECT_TRUE(rig.State().Capture.FailureFlag);
+}
+
+TEST(WorkerLoopTests, RepeatedPickupIsCountedOnce) {
+  LoopRig rig;
+  const std::string run = RecoveringRun(rig);
+  ASSERT_TRUE(rig.Pickup(run, 1, {{kValuable, "3"}}));
+  ASSERT_TRUE(rig.State().Recovery);
+  const auto held_bytes = rig.State().Recovery->BufferedBytes;
+  // A repeat is no error to the sender, but it is neither held back nor charged to the buffer.
+  EXPECT_TRUE(rig.Pickup(run, 1, {{kValuable, "3"}}));
+  ASSERT_TRUE(rig.State().Recovery);
+  EXPECT_EQ(rig.State().Recovery->BufferedCount, 1u);
+  EXPECT_EQ(rig.State().Recovery->BufferedQuantities, (std::map<uint32_t, uint64_t>{{kValuable, 3}}));
+  EXPECT_EQ(rig.State().Recovery->BufferedBytes, held_bytes);
+  // The trash ends the recovery; the same pickup again then reaches a running session.
+  ASSERT_TRUE(rig.Pickup(run, 2, {{kValuable, "1"}, {kTrashByRow, "2"}}));
+  EXPECT_FALSE(rig.State().Recovery);
+  EXPECT_TRUE(rig.Pickup(run, 2, {{kValuable, "1"}, {kTrashByRow, "2"}}));
+  EXPECT_EQ(rig.State().Session.Ledger.Loot, (std::map<uint32_t, uint64_t>{{kTrashByRow, 2}, {kValuable, 4}}));
+  EXPECT_EQ(rig.State().Session.Metadata.MonstersDefeated, "1");
+  EXPECT_EQ(rig.State().Capture.LastSequence, 2u);
 }
 
 TEST(WorkerLoopTests, ManualRecoveryEndsWhenCaptureIsBack) {
